When the user changes several pages of the text property sheet and confirms them together, each changed page goes to the text as a separate text action. One press of OK can therefore take up to three undos to reverse, and the undos in between leave the text in a half-changed state that the user never chose.

All pages changed in the sheet should be applied as one text action, so that one undo restores the text. The fill and outline should come only from their own pages. If the applied pages change no attribute, no action should be applied. Applying only the active page should otherwise work as before.

For `WTEXT_CMD_APPLY`, `ApplyTextPropertySheet` loops over the fill, outline and text page classes and calls `ApplyTextSheetPage` for each page that is modified. That function picks `ApplyFill`, `ApplyOutline` or `ApplyText`, and each of them calls `tool->ApplyFormat` itself, directly or through `ApplyRecord`. The tool applies the groups of one record as one text action, so the number of undo steps equals the number of changed pages that reach the tool.

Suppose the user changes the fill and the outline and presses OK. At present the tool gets two records, one with `groupMask` equal to `TF_FILL` and one with `TF_OUTLINE`, and the first undo removes only the outline. If the text page is changed as well, there are three actions. What I want is one record with `TF_FILL | TF_OUTLINE`, plus the groups the text page marks, passed to `ApplyFormat` once.

The record already supports this, because `groupMask` is a set of bits and `ApplyFormat` is documented to take several groups. So I separate reading a page from applying it. The three helpers become `AddFill`, `AddOutline` and `AddText`, which add to a record supplied by the caller, and `ApplyRecord` becomes the only place that calls the tool. The alternative is to keep one call per page and bracket the calls in some undo group, but that would need support from the tool or the text engine, which this change should not touch. One record needs nothing new from either.

Handle ownership needs the most care. `ApplyRecord` deletes the fill and outline handles of its record, which is right for the copies made from the fill and outline pages. The text page's format can carry handles that are not ours to delete, which is why `ApplyText` bypasses `ApplyRecord` today. When the text page's format is merged in, I put the record's own two handles back over the page's, so that only copies we made are ever deleted. If only the text page is applied, both handles are null, and deleting null is harmless.

The mask bits have to follow the same rule. `AddText` clears `TF_FILL` and `TF_OUTLINE` from the page's mask and then adds the bits the record already has. If the text page did mark a fill, the present code would pass it on, and it would override the fill page's change because the text page comes last. `MergeFormat` of the text page clears those two marks, so this probably never happens in practice, and it is also the sensible rule that each of these attributes comes from its own page.

A record can also end up with no group at all. Today a fill page without an edited handle makes no call, while a text page whose mask is empty still reaches `ApplyFormat` with nothing to apply. I return early from `ApplyRecord` when `groupMask` is 0, which covers both cases and also a sheet where no page was changed. Nothing leaks there, because a handle is only ever set together with its bit.

Single-page application keeps its contract. `ApplyTextSheetPage` still refuses a null tool or page and still returns `FALSE` for a page of another class, and it returns `TRUE` for a fill page that has no handle. In the loop, an untouched page is still skipped and a changed page is still settled, so it will not apply again when it hears OK. Settling now comes before the tool call, which is safe because the record already holds its own copies of the fill and outline and the groups of the text page by then.

A test should change the fill and the outline, send `WTEXT_CMD_APPLY`, check that both arrive, and then check that a single undo restores both. A second test should add a change of the text page, to show that its groups survive the merge and that the page's handles are not deleted. It is also worth checking that `WTEXT_CMD_APPLY_PAGE` on a text page without changes adds no undo step.

@@ -1,5 +1,5 @@
-// The text tool's property sheet: made from the edited text's format, applied page by page
-// through the tool.
+// The text tool's property sheet: made from the edited text's format, its changed pages applied
+// together through the tool.
 #include "objects/ui/wtextsheet.h"
 
 #include <cstring>
@@ -17,13 +17,15 @@
 
 // Moves a text's format into a property sheet and the edited pages back into the text. On the way
 // in, the format is read into a zeroed record and handed to the fill, outline and text pages. On
-// the way out, a page's state becomes a record whose groupMask names the group it changes, or the
-// text page's own data, and the tool applies it. The command picks the pages, and the page's
+// the way out, the pages of one command add their groups to one record, whose groupMask names
+// them, and the tool applies it once. The command picks the pages, and the page's
 // runtime class picks the helper.
 const int kSizeUnitPoints = 4;
 
-// Applies one group of attributes: the record owns its handles only for the call.
+// Applies the record's groups as one text action: the record owns its handles only for the call.
 void ApplyRecord(WTextTool *tool, WGraphicViewSite *site, TextFormatRecord *record) {
+    // A handle is only set together with its group, so there is nothing to delete either.
+    if (record->groupMask == 0) return;
     // The tool must be done with both handles when this call returns, since they are deleted next.
     // A record made for one group has null in the other handle, which delete ignores.
     tool->ApplyFormat(site, record);
@@ -39,30 +41,31 @@
     return record;
 }
 
-void ApplyFill(WTextTool *tool, WGraphicViewSite *site, WGSFillPage *page) {
+void AddFill(TextFormatRecord *record, WGSFillPage *page) {
     WFillHandle *edited = page->GetFillHandle();
     if (edited == nullptr) return;
-    auto record = ZeroedRecord();
-    record->groupMask = TF_FILL;
+    record->groupMask |= TF_FILL;
     // A copy, because ApplyRecord deletes the record's fill while the page keeps its own handle.
     record->fill = WFillHandle::ConstructCopy(nullptr, edited);
-    ApplyRecord(tool, site, record.get());
 }
 
-void ApplyOutline(WTextTool *tool, WGraphicViewSite *site, WGSOutlinePage *page) {
-    auto record = ZeroedRecord();
-    record->groupMask = TF_OUTLINE;
+void AddOutline(TextFormatRecord *record, WGSOutlinePage *page) {
+    record->groupMask |= TF_OUTLINE;
     record->outline = WOutlineHandle::ConstructFromRecord(nullptr, &page->GetEditedRecord());
-    ApplyRecord(tool, site, record.get());
 }
 
-void ApplyText(WTextTool *tool, WGraphicViewSite *site, WGeoTextPage *page) {
+void AddText(TextFormatRecord *record, WGeoTextPage *page) {
     std::unique_ptr<TextPageData> data(new TextPageData);
     std::memset(data.get(), 0, sizeof *data);
     page->GetData(data.get());
-    // Goes straight to the tool and not through ApplyRecord, so handles in the page's format are
-    // not deleted here.
-    tool->ApplyFormat(site, &data->format);
+    // Fill and outline come from their own pages only. The record keeps its own handles, so that
+    // ApplyRecord does not delete those in the page's format.
+    TextFormatRecord *format = &data->format;
+    format->groupMask &= ~(TF_FILL | TF_OUTLINE);
+    format->groupMask |= record->groupMask;
+    format->fill = record->fill;
+    format->outline = record->outline;
+    *record = *format;
 }
 
 }  // namespace
@@ -92,21 +95,29 @@
     return sheet;
 }
 
-BOOL ApplyTextSheetPage(WTextTool *tool, WGraphicViewSite *site, CPropertyPage *page) {
-    if (tool == nullptr || page == nullptr) return FALSE;
+// Adds the groups of one page to the record; FALSE for a page of any other class.
+static BOOL AddSheetPage(TextFormatRecord *record, CPropertyPage *page) {
     if (IsExactClass(page, RUNTIME_CLASS(WGSFillPage))) {
-        ApplyFill(tool, site, static_cast<WGSFillPage *>(page));
+        AddFill(record, static_cast<WGSFillPage *>(page));
         return TRUE;
     }
     if (IsExactClass(page, RUNTIME_CLASS(WGSOutlinePage))) {
-        ApplyOutline(tool, site, static_cast<WGSOutlinePage *>(page));
+        AddOutline(record, static_cast<WGSOutlinePage *>(page));
         return TRUE;
     }
     if (IsExactClass(page, RUNTIME_CLASS(WGeoTextPage))) {
-        ApplyText(tool, site, static_cast<WGeoTextPage *>(page));
+        AddText(record, static_cast<WGeoTextPage *>(page));
         return TRUE;
     }
     return FALSE;
+}
+
+BOOL ApplyTextSheetPage(WTextTool *tool, WGraphicViewSite *site, CPropertyPage *page) {
+    if (tool == nullptr || page == nullptr) return FALSE;
+    auto record = ZeroedRecord();
+    if (!AddSheetPage(record.get(), page)) return FALSE;
+    ApplyRecord(tool, site, record.get());
+    return TRUE;
 }
 
 void ApplyTextPropertySheet(WTextTool *tool, WGraphicViewSite *site, CPropertySheet *sheet, UINT command) {
@@ -116,14 +127,17 @@
         return;
     }
     if (command != WTEXT_CMD_APPLY) return;
+    auto record = ZeroedRecord();
     for (const CRuntimeClass *cls :
          {RUNTIME_CLASS(WGSFillPage), RUNTIME_CLASS(WGSOutlinePage), RUNTIME_CLASS(WGeoTextPage)}) {
         CPropertyPage *page = FindSheetPage(sheet, cls);
         // An untouched page is skipped, as applying it would spread its values over the whole
         // text.
         if (page == nullptr || !static_cast<WPropertyPage *>(page)->IsModified()) continue;
-        ApplyTextSheetPage(tool, site, page);
-        // Applied: the page must not apply again when it hears the sheet's OK.
+        AddSheetPage(record.get(), page);
+        // In the record now: the page must not apply again when it hears the sheet's OK.
         SettleShapePage(page);
     }
+    // One call for all changed pages, so that one text undo takes them back together.
+    ApplyRecord(tool, site, record.get());
 }
